When a seeded run of the NC code test fails, its report names the seed and the code, but that case can only be repeated by running every seed from 1210 up to it and judging every code. Let a developer choose the first seed and a single code through the environment. A failure of the chosen code should also show its lines and the import's note. Runs without these settings must judge as before.

The test takes one setting, BRENVIK_NC_CODE_SEEDS, which says how many seeds to run. The loop always starts at 1210 and hands every code to judge(). The failure text gives the seed, the code's name and its written form, which identifies the case but offers no short way back to it. If G54.1 fails at seed 1215, the count has to be at least 6, so the test runs seeds 1210 to 1215 and judges every code in each. The line about G54.1 then says what differs, but not which cuts followed the code or what the import said about them.

I want the two facts in the report to be usable as input. BRENVIK_NC_CODE_FIRST_SEED replaces 1210 as the starting point, and BRENVIK_NC_CODE_ONLY takes a code's name as the report prints it. With 1215 and G54.1, and the seed count unset, the test runs one session and makes one call to judge(). With neither set, the first seed is still 1210 and every code is judged, so the number of codes in the failure text still equals codes.size().

The filter belongs in the judging loop, not in all_codes() or run_session(). All codes draw their form and cuts from the same random generator, so generating only one code would give it different cuts from those in the failing run. The session also has to stay whole: the check that more than 900 codes are unknown is what shows that the interpreter ran, and a session of one code could never satisfy it. I therefore count unknown before the filter skips a code, and that check keeps its full strength when only one code is judged.

A filter brings a new risk: a name that matches nothing would leave failed at 0 and the test would pass without judging anything. Setting the code to g54.1 in lower case is such an input, since the comparison is exact. I count the judged codes and expect more than 0, with a message that repeats the requested name. An empty value fails the same way. The first seed is read with std::atoi, as the seed count already is, so text that is not a number means seed 0; a failure report prints the seed actually used.

For a chosen code, the failure also carries the written code, the lines from cut_lines() and the text from messages(). The fixture's messages() joins what the job host's log holds, and I read it straight after judge(), so it should be the note of that import; that judge() clears the log before importing, and not after, still has to be checked. I leave these details out of a full run, where many failures together would bury the list of codes. The comment that describes the seed count is the natural place to describe the two new settings.

@@ -4,7 +4,10 @@
 // named in the note of a partial job. Each code stands on a line of its own between seeded
 // cuts, written in a seeded form (case, leading zeros, a blank after the letter); rs274 runs
 // every code in one session, each after a line that puts back the modes the others change.
-// BRENVIK_NC_CODE_SEEDS=N runs N seeds instead of one.
+// BRENVIK_NC_CODE_SEEDS=N runs N seeds instead of one. To repeat one reported failure:
+// BRENVIK_NC_CODE_FIRST_SEED=S starts at seed S instead of 1210, and BRENVIK_NC_CODE_ONLY=G54.1
+// judges that code alone (the session still runs every code, so that its cuts are the same) and
+// shows its lines and the import's note where it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,22 +167,32 @@
   if (!rs274::available(&why)) SKIP_WITHOUT_JUDGE("rs274", why);
   const char* seeds = std::getenv("BRENVIK_NC_CODE_SEEDS");
   const int runs = seeds != nullptr ? std::max(1, std::atoi(seeds)) : 1;
-  for (int seed = 0; seed < runs; ++seed) {
-    std::mt19937 random(1210 + seed);
+  const char* first = std::getenv("BRENVIK_NC_CODE_FIRST_SEED");
+  const int first_seed = first != nullptr ? std::atoi(first) : 1210;
+  const char* only = std::getenv("BRENVIK_NC_CODE_ONLY");
+  for (int run = 0; run < runs; ++run) {
+    const int seed = first_seed + run;
+    std::mt19937 random(seed);
     const std::vector<Code> codes = all_codes(&random);
     const std::vector<Verdict> verdicts = run_session(codes);
-    int unknown = 0, failed = 0;
+    int unknown = 0, judged = 0, failed = 0;
     std::string failures;
     for (size_t k = 0; k < codes.size(); ++k) {
       unknown += verdicts[k].unknown;
+      if (only != nullptr && codes[k].name != only) continue;
+      ++judged;
       const std::string failure = judge(codes[k], verdicts[k]);
       if (failure.empty()) continue;
       ++failed;
       failures += codes[k].name + " (written " + codes[k].written + "): " + failure + "\n";
+      if (only != nullptr)
+        failures += "its lines:\n" + codes[k].written + "\n" + cut_lines(codes[k]) + "the import's note:\n" + messages();
     }
     // The session ran: the interpreter knows fewer than a tenth of the numbers.
     EXPECT_GT(unknown, 900) << "the interpreter's session did not run";
-    EXPECT_EQ(failed, 0) << "seed " << 1210 + seed << ", " << codes.size() << " codes:\n" << failures;
+    // A name no code has must not pass with nothing judged.
+    EXPECT_GT(judged, 0) << "no code has the name BRENVIK_NC_CODE_ONLY gives: " << only;
+    EXPECT_EQ(failed, 0) << "seed " << seed << ", " << judged << " codes:\n" << failures;
   }
 }
 
